Links that a headset opens towards us ignore the current voice setting. SetTransparent promises that sockets made from now on carry transparent data or CVSD, but a socket from Accept gets no voice setting of its own, so wideband speech over an incoming link can be carried as CVSD and come out as noise. An accepted link should use the setting in force when Accept takes it, even if it changed after Listen. It is fine for Accept to return before the link is up, provided the socket turns writable once it is. If the setting is refused, Accept should fail with a negative errno.

SetTransparent is documented as governing the sockets made from now on, and a socket that Accept returns is such a socket. Today the voice setting is applied in one place, the condition in BoundSocket that follows bind, and there only when transparent is true. Connect and Listen get their sockets from BoundSocket, but Accept gets its socket from accept4. It checks the descriptor, fills in *peer and returns, so nothing in it looks at m_transparent.

Listen does pass m_transparent to BoundSocket, so a listener opened in transparent mode has the option set on itself. That doesn't settle the matter for the links it receives. The setting on the listener is a snapshot from the time of Listen, while the codec can be agreed later. I also don't want to rely on the kernel copying a listener's voice setting to the sockets it accepts. As far as I know it does not, and a fresh SCO socket starts as CVSD.

Take a listener opened while m_transparent is false, followed by SetTransparent(true) and then an incoming link. Under the present lines Accept returns a valid descriptor and the peer's address, but kVoiceTransparent has not been set on any socket involved. The link runs as CVSD while the host sends encoded wideband frames. With the change, the same sequence sets kVoiceTransparent on the accepted socket before its link is set up. In the opposite order, with a transparent listener and then SetTransparent(false), the accepted socket is explicitly given kVoiceCvsd16Bit.

The obvious fix is a setsockopt call right after accept4, but on its own it would make things worse. By default the kernel answers an incoming SCO request by itself, and the accepted socket is already connected when we get it. The kernel takes the voice option only before the connection is established and returns EINVAL on a connected socket. Accept would then fail for ordinary links, and even if the call succeeded, the air format would already have been negotiated.

The Bluetooth socket layer has an option for exactly this, deferred setup, which is number 7 at the same level as the voice option. A listener with this option hands out the incoming link while the request is still unanswered. The voice setting can be chosen at that point, and the first receive on the accepted socket tells the kernel to answer the request with that setting. The ABI header has no constant for the option, so I define one in the anonymous namespace here, next to the code that needs it.

The option has to be set between bind and listen. If it were set after listen, a request arriving in the gap could still be answered automatically. Putting it in the same condition as listen gives that order through short-circuit evaluation, and the existing branch then saves errno, closes the descriptor and returns the negative value for either failure. I defer on every listener, not just on those opened in transparent mode, because otherwise a switch to transparent after Listen would still be missed.

In Accept the order matters too: first the voice setting, then the receive that resumes the setup. That receive has to happen inside Accept. It returns 0 while the link is being resumed, and a caller that read the socket itself would probably take that 0 for the end of the link. If either step fails, Accept closes the descriptor and returns the negative errno, so a link that cannot have the requested format is not passed on with the wrong one. *peer is written only after both steps succeed.

One consequence is visible to callers. A socket from Accept used to be connected already, and now its setup may still be running when Accept returns. The interface already describes this for Connect, whose socket turns writable when the connect has finished, and the same holds for the accepted one. Waiting inside Accept would block the caller on a remote device, which does not suit a factory whose sockets are non-blocking. It still has to be checked that the audio code waits for writability, or tolerates ENOTCONN, before its first write on an accepted socket.

BoundSocket and Accept now need the same voice option, so I move the setsockopt call into SetVoice, which takes the descriptor and the flag. BoundSocket still calls it only when transparent is true, so an outgoing CVSD socket makes the same system calls as before. Accept calls it for both values, because there the point is to state the current choice. The comment at the top of the file says that BoundSocket applies the setting, so it has to describe Accept and the deferral as well.

A stand-in factory cannot exercise any of this, so the useful test needs a kernel with a Bluetooth adapter, probably an emulated one. It should open a listener in CVSD mode, switch to transparent, bring in a link and check that the accepted socket reports kVoiceTransparent and later turns writable. The reverse switch should yield kVoiceCvsd16Bit. A further check is that Accept on a listener with nothing waiting still returns the negative errno from accept4, since that return comes before the new steps.

@@ -1,8 +1,10 @@
 /*
  * Opens the kernel's SCO sockets for the audio link. Each socket is non-blocking and
- * close-on-exec, and BoundSocket binds it to the local adapter. BoundSocket applies the
- * transparent voice setting only when SetTransparent has turned it on. Failures return a negative
- * errno, except in ConnectError, which returns a positive one.
+ * close-on-exec. BoundSocket binds the connecting and listening ones to the local adapter and
+ * applies the voice setting to them only when it is the transparent one. A listener holds back the
+ * setup of its incoming links, so that Accept can give each link the voice setting in force when
+ * the link is taken; the setup goes on after that. Failures return a negative errno, except in
+ * ConnectError, which returns a positive one.
  */
 #include "bridge/bluetooth/sco/kernel_sco_socket_factory.h"
 
@@ -13,6 +15,17 @@
 
 namespace {
 
+// The kSolBluetooth option of a listener that leaves incoming links unanswered until the accepted
+// socket is first read.
+constexpr int kOptionDeferSetup = 7;
+
+// Gives `fd` the transparent or the CVSD voice setting; false with errno set when refused. The
+// kernel takes it only before the link is up.
+bool SetVoice(int fd, bool transparent) {
+  const sco::VoiceSetting voice{transparent ? sco::kVoiceTransparent : sco::kVoiceCvsd16Bit};
+  return ::setsockopt(fd, sco::kSolBluetooth, sco::kOptionVoice, &voice, sizeof voice) == 0;
+}
+
 // A socket bound to adapter `local` with the voice setting, or -errno.
 int BoundSocket(const QString& local, bool transparent) {
   const auto address = sco::ParseDeviceAddress(local);
@@ -21,14 +34,26 @@
   const int fd = ::socket(AF_BLUETOOTH, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, sco::kProtocolSco);
   if (fd < 0) return -errno;
   const sco::SocketAddress bound{AF_BLUETOOTH, *address};
-  const sco::VoiceSetting voice{transparent ? sco::kVoiceTransparent : sco::kVoiceCvsd16Bit};
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0 ||
-      (transparent && ::setsockopt(fd, sco::kSolBluetooth, sco::kOptionVoice, &voice, sizeof voice) != 0)) {
+      (transparent && !SetVoice(fd, transparent))) {
     const int error = errno;
     ::close(fd);
     return -error;
   }
   return fd;
+}
+
+// Makes the bound socket `fd` hold back the links it will receive; false with errno set on failure.
+bool DeferSetup(int fd) {
+  const int on = 1;
+  return ::setsockopt(fd, sco::kSolBluetooth, kOptionDeferSetup, &on, sizeof on) == 0;
+}
+
+// Lets the held-back link of the accepted socket `fd` go on; false with errno set on failure.
+bool ResumeSetup(int fd) {
+  // The first receive answers the link request and returns 0 without any data.
+  char unused = 0;
+  return ::recv(fd, &unused, sizeof unused, 0) >= 0;
 }
 
 }  // namespace
@@ -61,8 +86,9 @@
 int KernelScoSocketFactory::Listen(const QString& local) {
   const int fd = BoundSocket(local, m_transparent);
   if (fd < 0) return fd;
+  // The setup is deferred before listening starts, so no link can slip through unheld.
   // A backlog of 1 admits one pending audio link at a time.
-  if (::listen(fd, 1) != 0) {
+  if (!DeferSetup(fd) || ::listen(fd, 1) != 0) {
     const int error = errno;
     ::close(fd);
     return -error;
@@ -75,6 +101,13 @@
   socklen_t size = sizeof address;
   const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) return -errno;
+  // The voice setting may have changed since Listen, so the link gets the current one before its
+  // setup goes on. The socket turns writable once the link is up.
+  if (!SetVoice(fd, m_transparent) || !ResumeSetup(fd)) {
+    const int error = errno;
+    ::close(fd);
+    return -error;
+  }
   *peer = sco::FormatDeviceAddress(address.Device);
   return fd;
 }
